The descriptor tests only register plug-ins that take the default type, effect. Add coverage showing that a plug-in registered as a source or as a mixer is reported to the host with that type, because the host learns the kind of plug-in from this answer.

registerPlugin takes a third argument, pluginType, which defaults to FF_EFFECT. The registration in printExtendedInfo passes only the PluginRegistration and the factory, so it gets that default, and no other registration in the tests passes a type either. FF_EFFECT is 0, and PluginInfoStruct is value-initialised inside PluginDescriptor. A registerPlugin that ignored its third argument would therefore still leave a correct-looking 0 in PluginType, and a test that uses the default could not tell the difference.

I want a child that registers with an explicit type, asks FF_GET_INFO and prints PluginType, and a test that runs it for FF_SOURCE and FF_MIXER. Both values are non-zero and differ from each other, so neither a forgotten assignment nor a hard-coded constant can satisfy both. I prefer a separate child to an extra parameter on printInfoOf, because passing a type there on every call would stop its cases from exercising the default argument. FF_EFFECT stays out of the new loop, since 0 is exactly the value that proves nothing.

Registering replaces the descriptor of the process, so this has to run in a death-test child that ends in std::exit, with the threadsafe style set as the other child-process tests do. The child reads the field through PluginInfoStruct, whose static_assert already fixes PluginType at offset 28, so there is no need to compare raw bytes again. The answer goes to stderr, because that is the stream EXPECT_EXIT matches.

Today no registration yields anything but the default 0. With the new test, FF_SOURCE should print type=1 and FF_MIXER type=2. The expected text includes the newline after the number, so a longer number such as 10 does not pass as 1. I have yet to check the body of registerPlugin, but it probably copies pluginType straight into info.PluginType, in which case nothing outside the tests has to change.

@@ -76,6 +76,17 @@
     // Death tests match stderr only, so the answer has to go there. A null answer prints a word
     // that no expected hex string contains.
     std::fprintf(stderr, "info=%s\n", info ? hex(info, 32).c_str() : "null");
+    std::exit(0);
+}
+
+// Child: registers with an explicit plug-in type, which the other registrations here leave at its
+// default, and prints the type that FF_GET_INFO reports.
+void printTypeOf(FFUInt32 pluginType)
+{
+    registerPlugin(PluginRegistration{"TYPE", "Typed", "", "", 1, 0}, &createInstance<OneParameter>, pluginType);
+    const auto* info =
+        static_cast<const PluginInfoStruct*>(dispatchPlugMain(FF_GET_INFO, uintInput(0), nullptr).PointerValue);
+    std::fprintf(stderr, "type=%u\n", info->PluginType);
     std::exit(0);
 }
 
@@ -109,6 +120,17 @@
         const PluginRegistration registration{c.identifier, c.name, "", "", 1, 0};
         EXPECT_EXIT(printInfoOf(registration), testing::ExitedWithCode(0), "info=" + hex(expected, 32) + "\n")
             << "identifier \"" << c.identifier << "\", name \"" << c.name << "\"";
+    }
+}
+
+// An effect has type 0, which a field that was never written would show as well. Source and mixer
+// are non-zero and differ, so they only match if the argument reaches the info struct.
+TEST(DescriptorBuilder, InfoCarriesThePluginType)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FFUInt32 type : {FF_SOURCE, FF_MIXER}) {
+        EXPECT_EXIT(printTypeOf(type), testing::ExitedWithCode(0), "type=" + std::to_string(type) + "\n")
+            << "plug-in type " << type;
     }
 }
 
